The tests for DataFolderNames check the folder name rule and the reading of the identity almost separately. read() meets just one bad publisher, one bad studio and one bad title, each bad in a different way, so a setting that skips part of the rule could go unnoticed. A publisher or title that is not set at all is not tried either. Please have the tests try every name of the name table in each of the three settings, checking the result, the warning and the name read back, and cover an unset publisher and an unset title.

The name test asks isFolderNameAllowed about each name in its table and compares the answer with c.allowed. That pins the rule itself, but it says nothing about whether read() applies the rule to the publisher, the studio and the title alike. The program gets its folder levels through read(), so the link between the two is worth pinning.

The reading test covers that link thinly. Its refusing rows use "../up" for the publisher, "a/b" for the studio and an empty string for the title. Each setting therefore meets one kind of bad name. If read() checked the title merely for being empty, all of these rows would still pass, although a title of "a/b" would then be accepted.

There is a second gap in how the rows become settings. The loop calls setStringW for the publisher and the title unconditionally, and only the studio has an if around it. A null publisher in a row would not mean "not set": stringw turns a null text into an empty string, and that empty string would be stored. The table cannot express a missing PublisherName or TitleName, although DataFolderNames documents that a missing setting reads as empty, and an empty publisher or title is not allowed.

I want each row of the name table to drive both checks. The loop in the name test already has the name and the expected answer at hand, so it can pass both to a helper, expectReadInEachSetting, which puts the name into each setting in turn beside two good names. I could write more rows into the reading table instead, but that would repeat every bad name three times, and a name added later to one table could easily be forgotten in the other.

The one place where the rule and read() differ on purpose is the empty studio. isFolderNameAllowed refuses an empty name, while read() takes an empty studio as no studio level. The helper describes each setting with its key, the member it fills and an optional flag, and it expects the name to be taken when it is allowed, or when the setting is optional and the name is empty. Keeping that exception as a flag beside the setting makes it easier to see than a comparison buried in the loop.

Take the name u"a/b" with allowed false. At present the loop makes one comparison, isFolderNameAllowed against false. With the helper there are also three calls to read(), each expected to return false. When the name sits in the title, the captured text has to be "WRN: Not a folder name, setting TitleName\r\n" and nothing else; for the other two settings the line ends in PublisherName or StudioName. Only one name is bad in each call, so the single line is unambiguous and I do not have to assume an order of checking.

The empty name shows the exception. As a publisher or a title it has to give false and the matching warning. As a studio it has to give true, an empty log and an empty names.studio. For a name that is taken, the helper also compares the member that belongs to the setting with the name, which would catch a setting read into the wrong member or a name altered on the way.

Building the settings moves into makeSettings, which leaves a setting out when its name is null, for the publisher and the title as well as the studio. The reading table then gains two rows: a null publisher, refused under kPublisherSetting, and a null title, refused under kTitleSetting. Both carry a good studio, so the missing setting is the only thing wrong with them. The comments on the publisher and title fields have to say that null means not set, as the studio's comment already does.

The expected warning would now be spelled in two places, so refusalLine holds its text once and both tests use it. The existing rows keep their expectations: the same result from read(), the same exact log line when refused, and the same comparisons of the names when read. The capture still has to be created before read(), and since only one LogCapture may live at a time, the helper makes one inside each pass of its loop, where it ends before the next begins.

The helper runs under the trace that the name loop already sets and adds the setting's key as a second trace, so a failure message names both the string and the place it was put in. setStringW replaces the value a name already holds, so starting from three good names and overwriting one is enough. All of this relies on documented behaviour, namely that read() refuses any publisher, title or set studio that is not an allowed folder name, so I expect the program to satisfy it without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks which strings DataFolderNames accepts as a single folder level. It also checks that
  * read() takes the publisher, an optional studio and the title from a Properties object. read()
  * refuses the whole identity as soon as one name fails, logging one warning that names the failing
- * setting.
+ * setting. Each name of the name table is tried on its own and in each of the three settings that
+ * read() takes.
  */
 #include "engine/core/device/DataFolderNames.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 using test::LogCapture;
+
+// Identity settings with the given names; a null name is left unset.
+RefPtr<Properties> makeSettings(const char16_t* publisher, const char16_t* studio, const char16_t* title)
+{
+    RefPtr<Properties> settings = makeRef<Properties>(nullptr);
+    if (publisher)
+        settings->setStringW(DataFolderNames::kPublisherSetting, stringw(publisher));
+    if (studio)
+        settings->setStringW(DataFolderNames::kStudioSetting, stringw(studio));
+    if (title)
+        settings->setStringW(DataFolderNames::kTitleSetting, stringw(title));
+    return settings;
+}
+
+// The whole log text of a read() that refuses the given setting.
+std::string refusalLine(const char* setting)
+{
+    return std::string("WRN: Not a folder name, setting ") + setting + "\r\n";
+}
+
+// Puts name into each setting in turn, beside two good names, and checks that read() follows the
+// rule for it there.
+void expectReadInEachSetting(const stringw& name, bool allowed)
+{
+    struct Level
+    {
+        const char* setting;
+        stringw DataFolderNames::*name;
+        bool optional; // an empty name is taken and means no level
+    };
+    const Level levels[] = {
+        {DataFolderNames::kPublisherSetting, &DataFolderNames::publisher, false},
+        {DataFolderNames::kStudioSetting, &DataFolderNames::studio, true},
+        {DataFolderNames::kTitleSetting, &DataFolderNames::title, false},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.setting);
+        const bool taken = allowed || (level.optional && name.empty());
+        RefPtr<Properties> settings = makeSettings(u"Publisher", u"Studio", u"Title");
+        settings->setStringW(level.setting, name);
+        LogCapture log;
+        DataFolderNames names;
+        EXPECT_EQ(names.read(settings.get()), taken);
+        EXPECT_EQ(log.text(), taken ? std::string() : refusalLine(level.setting));
+        if (taken) {
+            EXPECT_EQ(names.*(level.name), name);
+        }
+    }
+}
 
 TEST(DataFolderNames, OnlyNamesOfOneFolderLevelAreAllowed)
 {
@@ -37,6 +87,7 @@
         // Puts the failing name into every failure message from this loop.
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
         EXPECT_EQ(DataFolderNames::isFolderNameAllowed(stringw(c.name)), c.allowed);
+        expectReadInEachSetting(stringw(c.name), c.allowed);
     }
 }
 
@@ -44,9 +95,9 @@
 {
     struct Case
     {
-        const char16_t* publisher;
+        const char16_t* publisher; // null: not set
         const char16_t* studio; // null: not set
-        const char16_t* title;
+        const char16_t* title; // null: not set
         const char* refused; // the setting logged; null: the identity is read
     };
     // Each refusing case has exactly one bad name, so exactly one warning line is expected.
@@ -57,21 +108,19 @@
         {u"../up", nullptr, u"Title", DataFolderNames::kPublisherSetting},
         {u"Publisher", u"a/b", u"Title", DataFolderNames::kStudioSetting},
         {u"Publisher", nullptr, u"", DataFolderNames::kTitleSetting},
+        {nullptr, u"Studio", u"Title", DataFolderNames::kPublisherSetting}, // unset reads as empty
+        {u"Publisher", u"Studio", nullptr, DataFolderNames::kTitleSetting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused ? c.refused : "none refused");
         // Fresh settings for each case, so no value carries over between cases.
-        RefPtr<Properties> settings = makeRef<Properties>(nullptr);
-        settings->setStringW(DataFolderNames::kPublisherSetting, stringw(c.publisher));
-        if (c.studio)
-            settings->setStringW(DataFolderNames::kStudioSetting, stringw(c.studio));
-        settings->setStringW(DataFolderNames::kTitleSetting, stringw(c.title));
+        RefPtr<Properties> settings = makeSettings(c.publisher, c.studio, c.title);
         // Created before read() so that it captures the warning, whose line ends in "\r\n".
         LogCapture log;
         DataFolderNames names;
         EXPECT_EQ(names.read(settings.get()), c.refused == nullptr);
         if (c.refused) {
-            EXPECT_EQ(log.text(), std::string("WRN: Not a folder name, setting ") + c.refused + "\r\n");
+            EXPECT_EQ(log.text(), refusalLine(c.refused));
         } else {
             EXPECT_EQ(names.publisher, stringw(c.publisher));
             // When no studio is set, it reads back as an empty name.
